Some line-generation tests check how a cell is drawn only in part. The two-row column test checks the halved font height on its first cell alone and says nothing of the one-row cells beside it. The title font test checks where the title breaks, but not the font that its cells carry. Where fonts are checked, a hand-written search passes silently if no cell matches. I want these tests to pin the font heights of the broken lines, and the title cells' alignment, and to fail clearly when the expected cell is missing or ambiguous.

Two of these tests look at a cell's font by walking sheet->GetElements() and putting the expectations inside an if on the cell's text. That form checks nothing when no element matches. The Lines expectation just above each loop does catch a missing text today, so this is not a hole in the current results. Still, the font check depends on its neighbour to mean anything, and the loop has to be spelled out again for every further cell, which is probably why so few cells are covered.

The coverage is thin where it matters most. In the two-row test the Note column yields two cells, "aa\nbb" and "cc\ndd", but only the first is compared with 60. If the second came out at 120, the test would still pass. Nothing checks that "один", "два" and "три", which stand in a one-row column of the same level, keep the whole height either. A halving that leaked into the neighbouring column would therefore go unnoticed as long as the texts broke in the same places.

The title font test has the larger gap. Its comment says that the title breaks in the font its cells are drawn with, yet the only expectation after GenTable is the list of lines. With lfHeight 240 and a width of 130, "Итоги года" breaks into "Итоги" and "года", and that is all the test confirms. If the breaking used 240 while the written cells carried 120, the lines would be the same and the test would pass. The other title test does check a font, but the height it expects, 120, is also the row font's height, so it cannot tell the title's font from the row's.

I add a small lookup to the fixture, CellTextValue, which returns the text value of the one text cell that shows a given text. It filters on kElemRect, as Texts does, collects the matches and expects exactly one. The failure message names the text, so a missing cell and an ambiguous one are both reported with the count found. It returns a CTextValue by value. The copy shares the store instances but owns nothing the test has to release, and a failed lookup can return a default value instead of making each caller test a pointer.

An alternative is to extend Lines or Cells so that they print fonts as well. Those helpers belong to the shared fixture and have fixed text forms that other expectations compare against, so I leave them alone. Another is to list the height of every cell on the sheet, but that would also pin the fitted "12345" cell. Its stored height is a separate question, because fitting probably happens when the cell is drawn, so I name only the cells these tests are about.

With the lookup in place the expectations become short. In the two-row test "aa\nbb" and "cc\ndd" must have lfHeight 60, and "один", "два" and "три" must have 120. In the title font test "Итоги" and "года" must have 240 and kAlignDefault, while the row's "a" must have 120. A second Note cell at 120 passes under the present loop; under the new check it fails with 120 against 60 and the text in the message. Title cells at 120 likewise pass now and fail then.

The title block test keeps both of its expectations, kAlignDefault and 120 for "Итоги", and only the way it finds the cell changes. The present loop there has no kind filter, so it would also accept an element of another kind with that text. The new lookup takes text rectangles only, which is what a title cell should be.

One edge case is the empty text. Filler lines produce several cells that show "", so asking for "" on such a sheet fails as ambiguous. That is the right answer for a lookup meant to identify a single cell, and each text I look up appears once in the Lines expectation of its test. The expected heights rest on the row font being 120, which follows from the title test calling 240 twice the row font. Generation itself is not touched.

@@ -26,6 +26,17 @@
         for (const CReportElement* e : on->GetElements())
             if (e->GetKind() == kElemRect) texts.push_back(e->GetTextValue().GetText());
         return texts;
+    }
+
+    // The text value of the one text cell of the sheet that shows text; a failed check (and a default value)
+    // when no cell or more than one shows it.
+    CTextValue CellTextValue(const CReportSheet* on, const std::string& text) {
+        std::vector<const CReportElement*> cells;
+        for (const CReportElement* e : on->GetElements())
+            if (e->GetKind() == kElemRect && e->GetTextValue().GetText() == text) cells.push_back(e);
+        EXPECT_EQ(cells.size(), 1u) << "cells showing '" << text << "'";
+        if (cells.size() != 1) return CTextValue();
+        return cells[0]->GetTextValue();
     }
 
     CReportSheet* sheet = nullptr;
@@ -67,12 +78,11 @@
     ASSERT_EQ(table->GenTable(), sheet);
     EXPECT_THAT(Lines(sheet), ElementsAre("0: один|12345|aa\nbb", "50: два||cc\ndd", "100: три||", "150: ||",
                                           "200: ||", "250: ||", "300: ||", "350: ||", "400: ||", "450: ||"));
-    // The two-row cell is drawn at half the font's height.
-    for (const CReportElement* e : sheet->GetElements()) {
-        if (e->GetKind() == kElemRect && e->GetTextValue().GetText() == "aa\nbb") {
-            EXPECT_EQ(e->GetTextValue().GetFont().lfHeight, 60);
-        }
-    }
+    // The two-row cells are drawn at half the font's height, the one-row cells beside them at the whole.
+    for (const char* text : {"aa\nbb", "cc\ndd"})
+        EXPECT_EQ(CellTextValue(sheet, text).GetFont().lfHeight, 60) << text;
+    for (const char* text : {"один", "два", "три"})
+        EXPECT_EQ(CellTextValue(sheet, text).GetFont().lfHeight, 120) << text;
 }
 
 TEST_F(GenLinesTest, ARowThatKeepsItsLinesTogetherMovesWholeToTheContinuation) {
@@ -127,12 +137,9 @@
     ASSERT_EQ(table->GenTable(), sheet);
     EXPECT_THAT(Lines(sheet), ElementsAre("0: |", "50: |Итоги", "100: |", "150: a|1"));
     // Title cells take the title's font and are centred.
-    for (const CReportElement* e : sheet->GetElements()) {
-        if (e->GetTextValue().GetText() == "Итоги") {
-            EXPECT_EQ(e->GetTextValue().GetAlign(), kAlignDefault);
-            EXPECT_EQ(e->GetTextValue().GetFont().lfHeight, 120);
-        }
-    }
+    const CTextValue title = CellTextValue(sheet, "Итоги");
+    EXPECT_EQ(title.GetAlign(), kAlignDefault);
+    EXPECT_EQ(title.GetFont().lfHeight, 120);
 }
 
 // The title breaks in the font its cells are drawn with (here twice the row font: five characters in 130).
@@ -147,6 +154,13 @@
 
     ASSERT_EQ(table->GenTable(), sheet);
     EXPECT_THAT(Lines(sheet), ElementsAre("0: Итоги", "50: года", "100: a", "150: "));
+    // Each line of the broken title carries the title's font and is centred; the row keeps its own font.
+    for (const char* text : {"Итоги", "года"}) {
+        const CTextValue title = CellTextValue(sheet, text);
+        EXPECT_EQ(title.GetFont().lfHeight, 240) << text;
+        EXPECT_EQ(title.GetAlign(), kAlignDefault) << text;
+    }
+    EXPECT_EQ(CellTextValue(sheet, "a").GetFont().lfHeight, 120);
 }
 
 TEST_F(GenLinesTest, ATitleBlockThatDoesNotFitMovesOnAfterThePreviousSectionsFillerLines) {
